The PrimitiveSymbol tests say little about the operations that the catalogue builds its symbols with. For a connector they check the type and description, but not its position. They do not pin the error for an unknown connector type, what a replaced symbol starts with, the order of tags, the replacement of categories, or the icon shapes and group labels that a symbol stores. Please cover these building operations, so that a mistake in one of them shows up here and not later as a misdrawn component. Existing checks must stay, and the program itself must not change.

The tests treat a symbol mostly as something to query. They add a few tags, an area and two connectors, then ask questions that only touch part of what was stored. The connector check is a good example: after AddInput(3, 2, "value") it compares the type pointer and the description, and stops there. A symbol is data that the catalogue writes once and components read afterwards, so the stored values are the contract, and they deserve direct checks.

Position is the clearest gap. A ConnectorDef also holds x, y and a label, and the header states the rules: inputs sit at x = 0, and outputs sit at the box width minus 2 at the time of the call. With the box of -1, 0, 11, 11 and an output added at y = 3, the result has to be x = 9. If the builder used 10 instead, the present comparisons of type and description would still pass, because they never read x. With the new checks such a mistake fails at once.

The words "at the time of the call" need a case of their own. I add one output while the box is 11 wide, widen the box to 15, and add a second output. The first must stay at 9 and the second must land at 13. A version that recomputed positions from the current box would put both at 13, and a version that remembered the first width would put both at 9. Two outputs around one SetBox call tell these mistakes apart.

AddInput and AddOutput also answer an index. The header says that both answer the index, but it does not say whether counting starts at 0 or 1, and AddInputById counts connectors from 1. I do not want a test to settle that question by guessing. What I can safely require is that the second output's index is one more than the first's, and that the first output gets the same index as the first input, since the two lists are counted separately.

The failure path has a documented text: a CString that names the symbol, the side and the connector type. I take three kinds of bad id. 11 is an empty slot of the type table, -1 lies below it, and kConnectorTypeCount, which is 52, is the first id past its end. For symbol 7 and type 52 the input side must give "Symbol 7: input symbol 52 not found", and the output side must give the same sentence with "output". I leave out 10, 19 and 26, because they are retired ids with successors, and I would rather not tie the test to how those are treated.

The same header sentence promises that a failed call keeps what was added before. So the symbol in that test first gets one valid input and one valid output. After six refused calls, both lists must still hold exactly one entry with its own description. This catches an entry that is appended before its type is checked, which would leave a connector without a type behind.

Both sides need the same try and catch, so a small helper that returns the thrown text is worth having. It answers an empty string when nothing is thrown, and the comparison with the expected sentence then fails with a readable message. The test that checks NewPrimitiveSymbol uses ADD_FAILURE inside the try block instead. Repeating that form for both sides would be longer without telling more.

Replacing a symbol in its slot is only half checked. The present lines compare the slot with the returned pointer, which also holds if the builder hands back the old object unchanged. Comparing the new pointer with the old one is no good answer, because the old object is deleted and the allocator may reuse its address. Instead I give the first symbol a name and a tag before it is replaced, and require that the replacement has type id 1199, an empty name and no tags.

For tags, the existing check reads the last tag, which is "rel" after "rel", "Maths" and "rel" are added. A builder that moved a repeated tag to the end would also give "rel" there. The header says that AddTag appends without a duplicate check, so the whole list must be "rel", "Maths", "rel" in that order. Comparing the complete vector pins both the order and the duplicate in one statement.

The category list is only checked for being untouched by tags, so HasCategory is never seen to answer true there. I set the list to "Maths", then set it to "Filters", and check that "Maths" is gone, that "Filters" is found, and that "filters" is not, because the comparison is case-sensitive. I also check that "Filters" has not become a tag. That shows the separation of the two lists in the other direction as well.

Named areas already have a replacement case under one name, but no second name beside it. A symbol that kept a single area and its latest name would pass the present lines. Adding an "icon" area and then reading both areas back rules this out: "editArea" must still be RectF(2, 3, 5, 6), while "icon" has its own rectangle.

The icon operations decide the kind of graphics object and whether it counts as foreground. That flag matters because the shadow pass treats foreground shapes differently. I add a filled ellipse, a filled rectangle, a filled round rectangle, a line and a text, and check their kinds in that order. The first three must lack kShapeForeground, and the last two must have it. I also read the line's pen width and the text's content and alignment, since those arguments are easy to swap or drop. I check the kind before each static_cast, so a wrong object stops the test and is not read as another class.

Group labels carry an off-by-one risk. The builder counts connectors from 1, while the shape keeps a first index counted from 0. AddInputGroupLabel(2, 3, "Range") must therefore store first index 1 and count 3, and an output group that starts at connector 1 must store index 0. The output case matters because 0 is the lowest index, where a missing or doubled subtraction shows most plainly.

These shape operations add nothing in run modes 1 and 2, so the new shape cases depend on the run mode. The test that expects one text measurer from the build probably depends on it in the same way, so I do not add code that switches modes, and the opening comment states the condition. I leave out AddInputById and AddOutputById, because they take string resource ids and would tie these tests to the wording of the resources. Finally, the expectations on stored values rest on what the headers promise, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * the one GetPrimitiveSymbol reads. Shapes that record their calls show the order, colour and
  * offset of both drawing passes without a graphics target. The test that swaps the text measurer
  * factory has to put the previous one back, as later tests would otherwise run with the fake.
+ * The builder operations are checked by what they leave in the symbol. Icon shapes and group labels
+ * are built only outside run modes 1 and 2, so their tests need another run mode.
  */
 #include "engine/CInOutSymbol.h"
 #include "engine/CPrimitiveSymbol.h"
@@ -15,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using Gdiplus::RectF;
+
+namespace
+{
+// The text thrown when a connector of the type is added; empty when nothing is thrown.
+CString ConnectorError(CPrimitiveSymbol& symbol, bool input, int type)
+{
+    try
+    {
+        if (input)
+            symbol.AddInput(5, type, "refused");
+        else
+            symbol.AddOutput(5, type, "refused");
+    }
+    catch (const CString& text)
+    {
+        return text;
+    }
+    return "";
+}
+} // namespace
 
 TEST(PrimitiveSymbolTable, LookupBounds)
 {
@@ -51,9 +75,15 @@
     EXPECT_EQ(symbol->GetTypeId(), 1199);
     EXPECT_EQ(symbol->GetName(), "");
     EXPECT_TRUE(symbol->GetInputs().empty() && symbol->GetShapes().empty());
+    symbol->SetName("First");
+    symbol->AddTag("first");
     // A second row for the same id replaces the first (which is deleted, not leaked).
     CPrimitiveSymbol* again = NewPrimitiveSymbol(table.slots, 1199);
     EXPECT_EQ(table.slots[1199], again);
+    // The replacement takes over nothing but the id.
+    EXPECT_EQ(again->GetTypeId(), 1199);
+    EXPECT_EQ(again->GetName(), "");
+    EXPECT_TRUE(again->GetTags().empty());
 }
 
 TEST(PrimitiveSymbolTable, BuildCreatesAMeasurerOutsideTheExportedModes)
@@ -91,6 +121,17 @@
     EXPECT_EQ(s.GetLastTag(), "rel");
     // The category list is not filled by tags.
     EXPECT_FALSE(s.HasCategory("Maths"));
+    // The tag list keeps each call in order, the repeated tag included.
+    const std::vector<CString> tags = {"rel", "Maths", "rel"};
+    EXPECT_EQ(s.GetTags(), tags);
+
+    // Setting the categories replaces the earlier ones and adds no tag.
+    s.SetCategories({"Maths"});
+    s.SetCategories({"Filters"});
+    EXPECT_FALSE(s.HasCategory("Maths"));
+    EXPECT_TRUE(s.HasCategory("Filters"));
+    EXPECT_FALSE(s.HasCategory("filters"));
+    EXPECT_FALSE(s.HasTag("Filters"));
 }
 
 TEST(PrimitiveSymbol, NamedAreasAndConnectorTypes)
@@ -104,6 +145,11 @@
     ASSERT_NE(s.GetNamedArea("editArea"), nullptr);
     EXPECT_EQ(*s.GetNamedArea("editArea"), RectF(2, 3, 5, 6));
     EXPECT_EQ(s.GetNamedArea("EditArea"), nullptr);
+    // An area of another name stands beside the first and leaves it alone.
+    s.SetNamedArea(RectF(0, 1, 2, 2), "icon");
+    ASSERT_NE(s.GetNamedArea("icon"), nullptr);
+    EXPECT_EQ(*s.GetNamedArea("icon"), RectF(0, 1, 2, 2));
+    EXPECT_EQ(*s.GetNamedArea("editArea"), RectF(2, 3, 5, 6));
 
     s.SetBox(-1, 0, 11, 11);
     s.AddInput(3, 2, "value");
@@ -115,6 +161,98 @@
     // The connector points to the shared symbol of the type table, not to a copy.
     EXPECT_EQ(s.GetInputs()[0]->type, GetConnectorTypeSymbol(2));
     EXPECT_EQ(s.GetInputs()[0]->description, "value");
+    // A connector added with a description alone has no short label.
+    EXPECT_EQ(s.GetInputs()[0]->label, "");
+    EXPECT_EQ(s.GetOutputs()[0]->type, GetConnectorTypeSymbol(9));
+    EXPECT_EQ(s.GetOutputs()[0]->description, "done");
+}
+
+TEST(PrimitiveSymbol, OutputsArePlacedByTheBoxAtTheTimeOfTheCall)
+{
+    SymbolTable table;
+    CPrimitiveSymbol& s = table.New(6);
+    s.SetBox(-1, 0, 11, 11);
+    const int input = s.AddInput(3, 2, "in");
+    const int narrow = s.AddOutput(3, 9, "narrow");
+    s.SetBox(-1, 0, 15, 11);
+    const int wide = s.AddOutput(5, 9, "wide");
+    // Inputs and outputs are counted separately.
+    EXPECT_EQ(narrow, input);
+    EXPECT_EQ(wide, narrow + 1);
+
+    EXPECT_FLOAT_EQ(s.GetInputs()[0]->x, 0);
+    EXPECT_FLOAT_EQ(s.GetInputs()[0]->y, 3);
+    ASSERT_EQ(s.GetOutputs().size(), 2u);
+    // Width less 2: the wider box does not move the output that was there before.
+    EXPECT_FLOAT_EQ(s.GetOutputs()[0]->x, 9);
+    EXPECT_FLOAT_EQ(s.GetOutputs()[1]->x, 13);
+    EXPECT_FLOAT_EQ(s.GetOutputs()[1]->y, 5);
+}
+
+TEST(PrimitiveSymbol, UnknownConnectorTypesThrowAndKeepTheRest)
+{
+    SymbolTable table;
+    CPrimitiveSymbol& s = table.New(7);
+    s.AddInput(3, 2, "kept input");
+    s.AddOutput(3, 9, "kept output");
+    // 11 is an empty slot of the type table; the other two lie outside it.
+    for (int type : {11, -1, kConnectorTypeCount})
+    {
+        CString expected;
+        expected.Format("Symbol 7: input symbol %d not found", type);
+        EXPECT_EQ(ConnectorError(s, true, type), expected);
+        expected.Format("Symbol 7: output symbol %d not found", type);
+        EXPECT_EQ(ConnectorError(s, false, type), expected);
+    }
+    ASSERT_EQ(s.GetInputs().size(), 1u);
+    ASSERT_EQ(s.GetOutputs().size(), 1u);
+    EXPECT_EQ(s.GetInputs()[0]->description, "kept input");
+    EXPECT_EQ(s.GetOutputs()[0]->description, "kept output");
+}
+
+TEST(PrimitiveSymbol, IconShapesAndGroupLabelsAreStoredInOrder)
+{
+    SymbolTable table;
+    CPrimitiveSymbol& s = table.New(8);
+    const RectF area(1, 2, 3, 4);
+    s.AddFilledEllipse(area, 0xFF112233);
+    s.AddFilledRect(area, 0xFF112233);
+    s.AddFilledRoundRect(area, 0xFF112233);
+    s.AddLine(area, 0xFF112233, 0.25f);
+    s.AddText(area, "Hz", 1.5f, 0xFF112233, 2);
+    s.AddInputGroupLabel(2, 3, "Range");
+    s.AddOutputGroupLabel(1, 2, "Pair");
+
+    const int kinds[] = {kGOKindEllipseFilled,
+                         kGOKindRectFilled,
+                         kGOKindRoundRectFilled,
+                         kGOKindLine,
+                         kGOKindSingleLineText,
+                         kGOKindStdPrimitiveInputGroupLabel,
+                         kGOKindStdPrimitiveOutputGroupLabel};
+    const std::vector<SymbolShape>& shapes = s.GetShapes();
+    ASSERT_EQ(shapes.size(), 7u);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        ASSERT_EQ(shapes[i].object->GetKind(), kinds[i]) << i;
+        // The three filled shapes cast a shadow; lines, texts and labels do not.
+        EXPECT_EQ((shapes[i].flags & kShapeForeground) != 0, i >= 3) << i;
+    }
+    EXPECT_FLOAT_EQ(static_cast<const CGOLine&>(*shapes[3].object).GetPenWidth(), 0.25f);
+    const auto& text = static_cast<const CGOSingleLineText&>(*shapes[4].object);
+    EXPECT_EQ(text.GetText(), "Hz");
+    EXPECT_EQ(text.GetHAlign(), 2);
+
+    // The operations count connectors from 1, the label objects from 0.
+    EXPECT_NE(shapes[5].flags & kShapeInputGroupLabel, 0);
+    const auto& range = static_cast<const CGOStdPrimitiveGroupLabel&>(*shapes[5].object);
+    EXPECT_EQ(range.GetFirstIndex(), 1);
+    EXPECT_EQ(range.GetCount(), 3);
+    EXPECT_EQ(range.GetTextObj().GetText(), "Range");
+    EXPECT_NE(shapes[6].flags & kShapeOutputGroupLabel, 0);
+    const auto& pair = static_cast<const CGOStdPrimitiveGroupLabel&>(*shapes[6].object);
+    EXPECT_EQ(pair.GetFirstIndex(), 0);
+    EXPECT_EQ(pair.GetCount(), 2);
 }
 
 TEST(PrimitiveSymbol, ShadowPassShadowsOnlyWhatIsNotForeground)
